The part of the capsule sweep test that tries axes beyond the box's own is hard to follow. One long comment explains three separate groups of axes before any of them is tried, and the tolerances for a too-short axis and for rounding are bare numbers, one of them repeated. Please make this code readable in the order it runs: each explanation should stand beside the step it describes, the tolerances should say what they mean, and the resting capsule should be accounted for. The answer for any given sweep must stay exactly as it is.

This function decides whether a box can be skipped without asking Bullet, so a wrong `true` would let a character pass through something solid. Code with that responsibility has to be checkable by reading. The arithmetic looks sound to me, and what gets in the way is the presentation. I therefore treat this as a matter of style and comment text and leave every computed value alone.

The main obstacle is the comment that begins "Then the quad's own". It covers the quad's normal, the normals of its edges, the edges themselves, the edges crossed with the box's axes, and the reason some edges are passed over. Directly beneath it stands the `parts` lambda, which does none of that choosing: it only judges one axis handed to it. A reader has to hold the whole paragraph in mind through three lambdas before reaching the conditions it explains. Meanwhile `parts` itself has no description, although its squared comparison deserves one.

The second obstacle is the numbers. `btScalar(1e-12)` appears in `parts` and again in the condition on `normal.length2()`. Nothing says that both mean the same thing, or that the value is a squared length and not a length. The `btScalar(1e-5)` in `need` is a relative allowance for rounding, which can only be worked out from the comment about rounding a few lines above it. I give both values names beside `kCastContact`, with a comment on each. The names are `kShortAxis2`, where the 2 follows the existing `len2`, and `kRoundingShare`. They stay inside the anonymous namespace, because no caller has any use for them.

I considered moving `parts`, `aligned` and `partsAlong` out into free functions. `parts` captures `mid`, `move`, `axis`, `half`, `halfHeight` and `need`, so a free version would need a long parameter list or a small struct, and that would be harder to read than the lambda. Keeping the lambdas and putting the right comment on each solves the actual problem. I also keep the name `parts`, since the surrounding comments already speak of axes that part the two shapes.

`aligned` hides a case that is worth writing down. It counts zero components and accepts two or more, so a zero vector passes as well as one lying exactly along a box axis. That matters because `bullet_world.cpp` also calls this function with the same centre for both ends, which makes `move` zero. Passing over that edge is right, since it offers no direction to test, but at present the reader has to discover this from the `>= 2`. The new comment says it outright, and also says why an edge along a box axis gives nothing new: its crosses with the box's axes are those same axes or zero.

The condition on the normal packs a length guard and three axis tests into one expression. I open it into a block, with the guard outside and the tests inside. The order of evaluation stays the same: `normal` first, then its cross with `axis`, then its cross with `move`, stopping at the first that succeeds. The guard must stay even though `parts` has its own length check, because a tiny `normal` crossed with a long `move` could give a vector that passes the check inside `parts` while its direction is mostly rounding error.

Two inputs show that nothing shifts. Take an unturned box, `axis` (0, 1, 0) and `move` (2, 0, 0). Then `normal` is (0, 0, -2) with squared length 4, so the present and the new code both try the normal and its two crosses. If none of them succeeds, both edges are aligned and the result is `false`. Now take a capsule at rest whose axis in the box's frame is (0.6, 0.8, 0). `normal` is zero, so both versions skip that group. The axis is not aligned, so `partsAlong(axis)` decides, and the zero `move` is passed over.

The allowance for rounding is equally unaffected. With a `scale` of 20 it comes to 0.0002 both before and after, because `kRoundingShare` has the same type and value as the literal and multiplies the same operand. The comparison in `parts` remains strict, and an axis whose squared length equals the threshold is still tried.

No new expectation is needed in the tests, since no result changes. What they should pin down is agreement with the cast for turned boxes, for motion along the capsule's own axis, and for a capsule at rest. `capsule_sweep_test.cpp` already asks about sweeps as well as a capsule with equal ends, so it is probably a good guard here, though I still have to check that it includes motion along the capsule's axis.

@@ -10,6 +10,12 @@
 // btContinuousConvexCollision reports a hit where GJK's distance falls to this (its fixed
 // contact distance, in metres).
 constexpr btScalar kCastContact = 0.001f;
+
+// The squared length below which an axis counts as zero: it has no direction to be trusted.
+constexpr btScalar kShortAxis2 = btScalar(1e-12);
+
+// The room left for rounding, as a share of the scale of the coordinates.
+constexpr btScalar kRoundingShare = btScalar(1e-5);
 
 }  // namespace
 
@@ -39,33 +45,41 @@
     auto largest = [](const btVector3& v) { return std::max({std::fabs(v.x()), std::fabs(v.y()), std::fabs(v.z())}); };
     const btScalar scale = std::max({largest(from), largest(to), largest(where.getOrigin())}) + largest(half) +
                            halfHeight + radius;
-    const btScalar need = radius + kCastContact + allowedPenetration + kSweepClearance + btScalar(1e-5) * scale;
+    const btScalar need = radius + kCastContact + allowedPenetration + kSweepClearance + kRoundingShare * scale;
 
     // The box's own axes first: they part it from most of what sweeps past it.
     for (int i = 0; i < 3; ++i)
         if (std::fabs(mid[i]) - btScalar(0.5) * std::fabs(move[i]) - halfHeight * std::fabs(axis[i]) - half[i] > need)
             return true;
-    // Then the quad's own: its normal and, in its plane, the normals of its edges (the segment's
-    // axis and the motion); those edges themselves (a point of the quad nearest a corner of the
-    // box, when the quad narrows to a segment); and those edges across the box's. An edge along
-    // one of the box's axes (an upright capsule by an upright box, a motion along a wall) adds
-    // nothing to the box's axes and is passed over.
+    // Whether the axis l parts the quad from the box: the gap between their projections, over the
+    // length of l, is more than need. Both sides are squared, which spares the root, so the gap
+    // must be positive first.
     auto parts = [&](const btVector3& l) {
         const btScalar len2 = l.length2();
-        if (len2 < btScalar(1e-12)) return false;
+        if (len2 < kShortAxis2) return false;
         const btScalar gap = std::fabs(mid.dot(l)) - btScalar(0.5) * std::fabs(move.dot(l)) -
                              halfHeight * std::fabs(axis.dot(l)) - half.dot(l.absolute());
         return gap > 0 && gap * gap > need * need * len2;
     };
+    // Whether the edge e lies exactly along one of the box's axes (an upright capsule by an upright
+    // box, a motion along a wall) or is zero (a capsule at rest). It has nothing to add then: its
+    // crosses with the box's axes are those axes again, tried above, or zero.
     auto aligned = [](const btVector3& e) { return (e.x() == 0) + (e.y() == 0) + (e.z() == 0) >= 2; };
     // e, and e crossed with the box's axes x, y, z.
     auto partsAlong = [&](const btVector3& e) {
         return parts(e) || parts(btVector3(0, e.z(), -e.y())) || parts(btVector3(-e.z(), 0, e.x())) ||
                parts(btVector3(e.y(), -e.x(), 0));
     };
+    // Then the quad's normal and, in its plane, the normals of its edges (the segment's axis and
+    // the motion). At rest, or moved along its own axis, the capsule's segment sweeps no more than
+    // a segment, which has no such normal.
     const btVector3 normal = axis.cross(move);
-    if (normal.length2() >= btScalar(1e-12) && (parts(normal) || parts(normal.cross(axis)) || parts(normal.cross(move))))
-        return true;
+    if (normal.length2() >= kShortAxis2) {
+        if (parts(normal)) return true;
+        if (parts(normal.cross(axis)) || parts(normal.cross(move))) return true;
+    }
+    // Last, those edges themselves (for a point of the quad nearest a corner of the box, when the
+    // quad narrows to a segment) and those edges across the box's.
     if (!aligned(axis) && partsAlong(axis)) return true;
     if (!aligned(move) && partsAlong(move)) return true;
     return false;
